Each recovery window is built from a constant table that refers to its actions by name. If the table uses a name that its action list lacks, the mistake is reported badly: the help, close, Back or Forward command is connected to a null sender and does nothing, and a toolbar button ends in a null dereference. Neither outcome says which name is wrong.

Building the window should stop with a message that gives the window, each unknown action name and where it is used, so that a slip in a table is found at the first start. Windows with correct tables must behave as before.

The action map is filled in BuildActions under each action's object name, and later code finds actions again through Named, which returns null for a name it does not know. Its comment says that OpenDestDir and UpdateNavButtons check for that null. The constructor does not: its own comment admits that a missing name would give a null sender for the help, close, Back and Forward connections. RunsAction is no safer, because it starts with target->isEnabled() and therefore dereferences a null target.

So the same kind of slip in a table has different results depending on where it sits. Suppose closeAction reads "acCloze" while the action list holds "acClose". Today Action returns null, connect gets a null sender, and Qt makes no connection and prints at most a general warning about a null parameter. The window opens normally and its close command does nothing. If the wrong name belongs to a toolbar button, the program crashes instead, and the crash does not mention the name. In both cases the developer has to search the table by eye.

I could guard each lookup on the spot, but that would spread the same test over the constructor and the toolbar, menu and popup steps, and it would stop at the first wrong name. Skipping unknown names would be worse, since the command would then disappear quietly. All the names are known as soon as the action map is complete, so one check at that point can cover the whole table. I therefore add a file-local CheckActionNames, which takes the variant and the map, and call it in BuildActions right after the loop that fills the map. The constructor's connections come later, so they can rely on it.

The check goes through the toolbar buttons, the File menu, the drive tree popup and the tail of the file list popup, then the help, close, Back and Forward names. It also looks for "Recover", which the file list popup uses as a fixed name without taking it from the table. Unknown names are collected together with the place that uses them and reported in one message, so two slips need only one run. With the "acCloze" example, the message starts with the window's caption and ends with "acCloze" (close command). If a toolbar entry were also misspelt as "Stopp", the same line would contain "Stopp" (toolbar) as well.

Empty names need some care. In the lists, an empty action name is legitimate: it marks a separator, or a popup item that has no action from the table. Those entries go through a second lambda that skips empty strings. The four command names have no such meaning, so an empty helpAction is reported as unknown.

For the report I choose qFatal. The tables are constants compiled into the program, so a wrong name is a programming error that shows up at every start, not a condition a user could recover from. The check runs while the window is still being constructed, before any scan or recovery can start in it. An exception would be the other option, but it would leave the constructor half done, and a caller that caught it would have no usable window to continue with. qFatal also goes through Qt's message handler, as Qt's other messages do.

Nothing changes for a table whose names are all known: the collected list stays empty and CheckActionNames returns without side effects. No declaration changes either, because the function is local to this file and uses Named and the fields of TFrameVariant. The two recovery windows also look up a few actions by literal names of their own, such as "Up"; those names belong to the subclasses, not to the table. Two comments have to change: the one on Named, which lists who checks for null, and the constructor's, which still warns of a null sender.

A test should construct both kinds of window and confirm that every action name in FrameVariant's lists, and the four command names, give a non-null Action. That pins the present tables down. The failing path ends the process and depends on a table with a mistake in it, so testing it would need a child process and a faulty table of its own. I would check that path once by hand by misspelling a name temporarily.

@@ -231,7 +231,8 @@
     return page;
 }
 
-// Gives null for an unknown name. OpenDestDir and UpdateNavButtons check for it.
+// Gives null for an unknown name. OpenDestDir and UpdateNavButtons check for it, and
+// CheckActionNames reports the action names of a variant table that would give it.
 QAction* Named(const std::map<QString, QAction*>& items, const QString& name) {
     auto it = items.find(name);
     return it == items.end() ? nullptr : it->second;
@@ -245,6 +246,33 @@
     item->setEnabled(target->isEnabled());
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
+}
+
+// Ends the program when the variant uses an action name that its action list does not hold. The
+// tables are constants, so this is a programming error that shows at every start. All unknown
+// names are reported in one message, each with the place that uses it.
+void CheckActionNames(const TFrameVariant& variant, const std::map<QString, QAction*>& actions) {
+    QStringList unknown;
+    auto check = [&](const char* name, const char* usedBy) {
+        if (!Named(actions, QString::fromLatin1(name)))
+            unknown << QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(name), QString::fromLatin1(usedBy));
+    };
+    // In the lists an empty action name is a separator or an item without an action of the table.
+    auto checkEntry = [&](const char* name, const char* usedBy) {
+        if (*name) check(name, usedBy);
+    };
+    for (const TToolButtonDef& def : variant.toolButtons) checkEntry(def.action, "toolbar");
+    for (const char* name : variant.fileMenu) checkEntry(name, "File menu");
+    for (const char* name : variant.driveTreePopup) checkEntry(name, "drive tree popup");
+    check("Recover", "file list popup");  // BuildPopups adds it to both variants by this name
+    for (const TPopupItemDef& def : variant.fileListPopupTail) checkEntry(def.action, "file list popup");
+    check(variant.helpAction, "help command");
+    check(variant.closeAction, "close command");
+    check(variant.backAction, "Back command");
+    check(variant.forwardAction, "Forward command");
+    if (!unknown.isEmpty())
+        qFatal("%s: the variant table uses unknown actions: %s", variant.caption,
+               qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -282,8 +310,8 @@
     Timer1->setInterval(kBlinkMs);
     connect(Timer1, &QTimer::timeout, this, &TRecoveryFrame::Timer1Timer);
 
-    // These lookups take the action names from the variant table. A name missing from that table's
-    // action list would give a null sender here.
+    // These lookups take the action names from the variant table. BuildActions has checked them
+    // against that table's action list, so no sender is null here.
     connect(Action(QString::fromLatin1(variant_.helpAction)), &QAction::triggered, this, &TRecoveryFrame::HelpExecute);
     connect(Action(QString::fromLatin1(variant_.closeAction)), &QAction::triggered, this, &TRecoveryFrame::CloseExecute);
     connect(Action(QString::fromLatin1(variant_.backAction)), &QAction::triggered, this, &TRecoveryFrame::BackExecute);
@@ -346,6 +374,8 @@
         addAction(action);  // its shortcut works in the whole window
         actions_[action->objectName()] = action;
     }
+    // Checked before the later build steps and the constructor look any of the names up.
+    CheckActionNames(variant_, actions_);
     for (const auto& [name, caption] : variant_.optionItems) {
         auto* item = new QAction(QString::fromUtf8(caption), this);
         item->setObjectName(QString::fromLatin1(name));
